Let models loaded from the same file share one set of packed weights however the path is written. Today the cache goes by the name's text, so a relative path, an absolute path and a path through a symbolic link each pack and keep their own copy, at tens of megabytes apiece. Names that cannot be resolved to a file should keep working as they do now.

`cacheKey` joins the model's name, the file's size and its modification time in seconds. Size and time come from `stat`, which follows the path to the actual file, but the name goes in exactly as the caller wrote it. Two spellings of one path therefore agree on size and time and still give different keys. The second model finds no entry, allocates a new buffer and packs the same weights again. The cache is meant to share one buffer among all models built from the same file, so this is a gap in its own job.

Suppose the process runs in `/srv` and `/srv/live.bin` has 4096 bytes and modification time 1700000000. At present the name `live.bin` gives `live.bin|4096|1700000000`, while `/srv/live.bin` gives `/srv/live.bin|4096|1700000000`, which makes two entries and two buffers. With the path resolved first, both names give `/srv/live.bin|4096|1700000000`, provided `/srv` is not itself a symbolic link. A name such as `missing.bin`, for which `stat` fails, still gives `missing.bin|0|0`, and an empty name still gives `|0|0`.

I use `std::filesystem::canonical`, which makes the path absolute and removes dot segments and symbolic links. `lexically_normal` would be cheaper, but it neither follows links nor relates a relative path to an absolute one. The device and inode numbers from `stat` would also match hard links, but the inode number is not meaningful on every platform, so hard links keep separate buffers. Resolving also separates files that the text confuses: if a link is pointed at another file with the same size and time while the old buffer is alive, the present key stays the same, and the old panels are reused when the lengths match. The resolved key differs in that case.

Resolving must not make a load fail that works today. `canonical` can report an error even after `stat` succeeds, for instance if the file disappears in between, and on some platforms converting the path back to a narrow string can throw too. Both arrive as `std::system_error` or a class derived from it, so one handler covers them and falls back to the name as given, which is the present key. I keep `stat` on the original name, so size and time are read just as before. Resolving may need several file system calls, so I build the key before taking `cacheMutex`; the lookup and the packing stay under the lock.

A test should build one model from a file by its absolute path, keep it alive, build a second through a path with a `.` segment or a symbolic link, and expect `rtPackedWeightPackCount` to rise by one in total where packing is in use. Two copies of the file at different paths should still raise it by two, and two live models of the same shape with the same unresolvable name should still share a buffer.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rev
 {
@@ -18,12 +19,30 @@
     std::map<std::string, std::weak_ptr<RtPackedBuffer>> cache;
     std::atomic<int> packCount { 0 };
 
+    /** The absolute path of the file `name` leads to, without dot segments or symbolic links, so that
+        different spellings of one path compare equal. Hard links stay different. Gives `name` itself
+        when the path cannot be resolved or its text cannot be represented. */
+    std::string resolvedName (const std::string& name)
+    {
+        try
+        {
+            return std::filesystem::canonical (name).string();
+        }
+        catch (const std::system_error&)
+        {
+            return name;
+        }
+    }
+
+    /** The resolved name, the size and the modification time in seconds of the model's file; the name
+        as given with 0 and 0 when the file cannot be examined. Reads the file system, so call it
+        without holding the cache's mutex. */
     std::string cacheKey (const std::string& name)
     {
         struct stat status {};
         if (::stat (name.c_str(), &status) != 0)
             return name + "|0|0";
-        return name + "|" + std::to_string (static_cast<long long> (status.st_size)) + "|"
+        return resolvedName (name) + "|" + std::to_string (static_cast<long long> (status.st_size)) + "|"
              + std::to_string (static_cast<long long> (status.st_mtime));
     }
 
@@ -59,9 +78,10 @@
 {
     const auto linears = packedLinears (model);
     const auto floats = packedFloats (linears);
+    const auto key = cacheKey (model.parsedModel ? model.parsedModel->name : std::string());
     std::lock_guard<std::mutex> lock (cacheMutex);
 
-    auto& entry = cache[cacheKey (model.parsedModel ? model.parsedModel->name : std::string())];
+    auto& entry = cache[key];
     auto buffer = entry.lock();
     const bool pack = buffer == nullptr || buffer->size() != floats;
     if (pack)
